The bitmap reader states several facts more than once. The end of the palette is computed from an entry count, only for the caller to divide it back into that count. The position behind the headers, the blue-green-red byte order and the printing of a refusal are each spelled out repeatedly, and the progress title is a table of eight nearly equal strings. Please simplify this so that each of these facts stands in one place and a later correction cannot miss a copy. Pixels, accepted files and console texts must stay exactly as they are.

The clearest awkwardness is in the palette arithmetic. PaletteEnd limits the number of entries with std::clamp, multiplies that number by Entry() and adds the start of the palette. ReadPalette then takes the result, subtracts the same start and divides by the same entry size, because all it wants is the count. The position is built up and taken apart again, and ReadPalette uses it for nothing else.

That round trip also spreads one fact over three functions. FILE_HEADER + size is written in PaletteEnd, in ReadPalette and once more in IsReadable, where it is the lowest allowed pixelOffset. The first two must agree, or the count comes out wrong. The third must agree with them, or the quotient inside the clamp is based on a different boundary from the one that was checked.

I therefore let the header answer the question that is really asked. PaletteCount returns the clamped number directly, and HeaderEnd gives the first byte behind both headers. ReadPalette loops up to PaletteCount, and IsReadable compares pixelOffset with HeaderEnd. The limits most and told keep their expressions, so the clamp receives the same three values as today.

A short palette shows that the result does not move. Suppose the headers end at byte 26, the info header is the 12-byte one so that Entry() is 3, bits is 4, colours is 0 and pixelOffset is 40. Today the clamp gets 14 / 3 = 4 with an upper limit of 16, PaletteEnd returns 26 + 12 = 38, and ReadPalette computes 12 / 3 = 4. In the new form PaletteCount returns 4 at once. The two bytes that remain before the pixels are passed over by the SEEK in both forms.

The limits of that function deserve a second look, since the count indexes the palette array. For 8 bits most is 1 << 8, so the count is at most 256. For 24 bits most is 0, which makes the upper limit 0, and the loop does not run. The lower limit of 0 stays in the clamp, although IsReadable already refuses a pixelOffset that lies before the end of the headers. Removing it would save almost nothing and would make the function depend on the order of its callers.

The second repetition is the colour order. ReadPalette builds a colour from bytes[2], bytes[1], bytes[0], and Decode does the same with row[3 * x + 2], row[3 * x + 1], row[3 * x]. Each place carries its own comment about blue, green and red. A single StoredColour that takes a pointer to the blue byte covers both. Four-byte entries need no special case, because the fourth byte is ignored today as well.

With that in place, Decode no longer needs a default colour that two branches overwrite. I move the bit arithmetic of paletted rows into PaletteIndex, together with its worked example, so the loop body chooses between a stored colour and a palette entry in one expression. The alternative would be two separate loops, one for each kind of row, but then the step of samples and the three assignments would be duplicated, which is the very thing I want to get rid of.

The shift expression must survive the move untouched. With bits 4, x = 3 and row bytes 0x12 and 0x34, at is 12, the byte is row[1] and the shift is 8 - 4 - 4 = 0, so the mask leaves 4. PaletteIndex computes the same 4 from the same row, x and bits. For 24 bits it is not called at all, just as the old else branch is not entered, because the conditional operator evaluates only the operand it selects.

The third repetition is how a refusal is told. ReadMagic, TellWrongSize, ReadHeader and IsReadable each call WRITELN and then return false on a line of its own. Three of these messages also wrap a number in brackets through GETUTF8(GETSTRING(...)). The shared helpers of the format readers already have a convention for this: TELL_BAD_SIZE prints one line and is always false, and IsReadable returns its result directly. A local Tell follows the same convention.

I give Tell a second form for the numbered messages. It takes the words, the number and an optional rest, and it supplies the bracket and the full stop. With a header size of 99 the present line prints "Unknown header size (99)." and the new call joins the words, " (", 99 and ")." to the same text. The depth message is the only one with a tail, so for bits 16 the rest " Empty image created!" follows the full stop, exactly as it does now. TellWrongSize stays as a name, because several checks share its message, but its body becomes one call.

The last repetition is Title. Its eight strings are really two words, the kind of the canvas and the kind of the file, and the second is left out where both are equal. An 8-bit file read into a grey canvas gives "  Grey with (", and a 24-bit file read into a colour canvas gives "  RGB with (". In the six other combinations the kind of the file stands in brackets. Building the text from canvas and stored states that rule instead of leaving the reader to find it in a table.

Title then has to return std::string rather than const char *, because the text is put together at run time. Its result goes into the title of PICTURE, which is a UTF16 and has a constructor for std::string, so LOADBMP needs no adjustment. The function runs once for a file, so a few short allocations do not matter. For a 1-bit file and a colour canvas both versions give "  RGB (Mono) with (".

I considered sharing Tell with the other readers through the common header, but that would widen a local clean-up into an interface change. The signature of LOADBMP and its four instantiations stay alone. The bitmap tests and the fuzz test call LOADBMP with a raster and a name, and that call keeps compiling as it is. None of the new functions needs to be known outside this file.

Since no result is meant to change, a test should pin down the texts and the boundaries. Useful cases are the titles for all four depths on a grey and on a colour canvas, the exact line for each refusal, and a palette cut short by pixelOffset with both entry sizes. A 4-bit row with an odd width would guard the nibble order, and a 24-bit pixel with three different components would guard the colour order. The console sink can capture the lines for comparison.

@@ -34,18 +34,29 @@
     // Rows are padded to whole 4-byte words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
     // bytes.
     NAT RowBytes() const { return (width * bits + 31) / 32 * 4; }
-    NAT PaletteEnd() const; // the first byte behind the entries
+    NAT HeaderEnd() const { return FILE_HEADER + size; } // the first byte behind both headers
+    NAT PaletteCount() const;                            // entries between there and the pixels
     // Palettes of the 12-byte header hold 3-byte entries; the others hold 4.
     NAT Entry() const { return size == OLD_HEADER ? 3 : 4; }
 };
 
-NAT BMP_HEADER::PaletteEnd() const {
+NAT BMP_HEADER::PaletteCount() const {
     // Only depths up to 8 bits have a palette; 24 bits give 0 entries.
     const NAT most = bits <= 8 ? NAT{1} << bits : 0;
     const NAT told = colours > 0 ? std::min(colours, most) : most;
-    const NAT begin = FILE_HEADER + size;
     // A palette may be shorter than its depth allows: the pixels begin behind it.
-    return begin + std::clamp((pixelOffset - begin) / Entry(), NAT{0}, told) * Entry();
+    return std::clamp((pixelOffset - HeaderEnd()) / Entry(), NAT{0}, told);
+}
+
+// One line on the console; always false.
+bool Tell(const std::string &line) {
+    WRITELN(line);
+    return false;
+}
+
+// The same for a number of the header: "words (number).rest".
+bool Tell(const std::string &words, NAT number, const std::string &rest = "") {
+    return Tell(words + " (" + GETUTF8(GETSTRING(number)) + ")." + rest);
 }
 
 // The two bytes of a bitmap; the other five kinds of the family hold icons, pointers and arrays.
@@ -58,15 +69,12 @@
     // magic message.
     if (read && magic == "BM") return true;
     if (read && std::find(FAMILY.begin(), FAMILY.end(), magic) != FAMILY.end())
-        WRITELN("Unknown header type (" + std::string(magic) + ").");
-    else
-        WRITELN("  Bad Magic Identifier! Create empty field.");
-    return false;
+        return Tell("Unknown header type (" + std::string(magic) + ").");
+    return Tell("  Bad Magic Identifier! Create empty field.");
 }
 
 bool TellWrongSize(const BMP_HEADER &header) {
-    WRITELN("Wrong file size (" + GETUTF8(GETSTRING(header.fileSize)) + ").");
-    return false;
+    return Tell("Wrong file size", header.fileSize);
 }
 
 bool ReadInfo(FILE_READ &file, BMP_HEADER &header) {
@@ -104,76 +112,70 @@
     header.size = LE4(bytes + 12);
     if (header.size == OLD_HEADER || header.size == WINDOWS_HEADER || header.size == OS2_HEADER)
         return ReadInfo(file, header);
-    WRITELN("Unknown header size (" + GETUTF8(GETSTRING(header.size)) + ").");
-    return false;
+    return Tell("Unknown header size", header.size);
 }
 
 // What the header says can be read, and fits the file.
 bool IsReadable(const FILE_READ &file, const BMP_HEADER &header) {
     // Only compression 0 is read.
-    if (header.compression != 0) {
-        WRITELN("I'm to stupid for compressed images.");
-        return false;
-    }
-    if (header.bits != 1 && header.bits != 4 && header.bits != 8 && header.bits != 24) {
-        WRITELN("  Bad BitsPerPixel Identifier (" + GETUTF8(GETSTRING(header.bits)) +
-                "). Empty image created!");
-        return false;
-    }
+    if (header.compression != 0) return Tell("I'm to stupid for compressed images.");
+    if (header.bits != 1 && header.bits != 4 && header.bits != 8 && header.bits != 24)
+        return Tell("  Bad BitsPerPixel Identifier", header.bits, " Empty image created!");
     if (header.width < 1 || header.height < 1) return TELL_BAD_SIZE(header.width, header.height);
     // The told size must hold the rows and be held by the file, which may go on behind it.
     const NAT rows = BYTES_OF(header.RowBytes(), header.height, 1);
     // Three checks: the pixels start behind the headers, the told size leaves room for all rows
     // behind the pixel offset, and the file really holds the told size.
-    const bool isBehindHeader = header.pixelOffset >= FILE_HEADER + header.size;
+    const bool isBehindHeader = header.pixelOffset >= header.HeaderEnd();
     const bool holdsRows = rows <= header.fileSize - header.pixelOffset;
     if (isBehindHeader && holdsRows && header.fileSize <= file.SIZE()) return true;
     return TellWrongSize(header);
 }
 
+// Palette entries and 24-bit pixels are both stored blue, green, red.
+BMP_COLOUR StoredColour(const BYTE *bytes) { return {bytes[2], bytes[1], bytes[0]}; }
+
 bool ReadPalette(FILE_READ &file, BMP_HEADER &header) {
-    const NAT begin = FILE_HEADER + header.size, entry = header.Entry();
-    // Entries run from the end of the headers to PaletteEnd, so count is at most 256 and fits the
-    // palette.
-    const NAT count = (header.PaletteEnd() - begin) / entry;
+    const NAT entry = header.Entry();
+    const NAT count = header.PaletteCount(); // at most 256, so it fits the palette
     for (NAT i = 0; i < count; ++i) {
         BYTE bytes[4] = {};
         if (file.READ(bytes, entry) != entry) return TellWrongSize(header);
-        // Entries are stored blue, green, red.
-        header.palette[static_cast<std::size_t>(i)] = {bytes[2], bytes[1], bytes[0]};
+        header.palette[static_cast<std::size_t>(i)] = StoredColour(bytes);
     }
     // `||` turns a failed seek into the size message and false.
     return file.SEEK(header.pixelOffset) || TellWrongSize(header);
+}
+
+// The palette index of pixel x, from 0, in a row of 1, 4 or 8 bits a pixel.
+std::size_t PaletteIndex(const BYTE *row, NAT x, NAT bits) {
+    const NAT at = x * bits; // the first pixel lies in the highest bits
+    // For bits 4 and x = 3: at = 12, byte 1, shift 8 - 4 - 4 = 0, so the low nibble. For bits 1
+    // and x = 0 the shift is 7, so the top bit.
+    const int index = row[at / 8] >> (8 - bits - at % 8) & ((1 << bits) - 1);
+    return static_cast<std::size_t>(index);
 }
 
 // One row as red, green, blue; paletted ones through their palette.
 void Decode(const BMP_HEADER &header, const BYTE *row, WORD *samples) {
     const NAT bits = header.bits;
     for (NAT x = 0; x < header.width; ++x, samples += 3) {
-        BMP_COLOUR colour;
-        if (bits == 24) {
-            // 24-bit pixels are stored blue, green, red.
-            colour = {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-        } else {
-            const NAT at = x * bits; // the first pixel lies in the highest bits
-            // For bits 4 and x = 3: at = 12, byte 1, shift 8 - 4 - 4 = 0, so the low nibble. For
-            // bits 1 and x = 0 the shift is 7, so the top bit.
-            const int index = row[at / 8] >> (8 - bits - at % 8) & ((1 << bits) - 1);
-            colour = header.palette[static_cast<std::size_t>(index)];
-        }
+        const BMP_COLOUR colour =
+            bits == 24 ? StoredColour(row + 3 * x) : header.palette[PaletteIndex(row, x, bits)];
         samples[0] = colour.red;
         samples[1] = colour.green;
         samples[2] = colour.blue;
     }
 }
 
-const char *Title(NAT bits, bool intoColour) {
-    switch (bits) {
-    case 1: return intoColour ? "  RGB (Mono) with (" : "  Grey (Mono) with (";
-    case 4: return intoColour ? "  RGB (4bit) with (" : "  Grey (4bit) with (";
-    case 8: return intoColour ? "  RGB (Grey) with (" : "  Grey with (";
-    default: return intoColour ? "  RGB with (" : "  Grey (RGB) with (";
-    }
+// The kind of the canvas, then in brackets the kind of the file where it is another one.
+std::string Title(NAT bits, bool intoColour) {
+    const std::string canvas = intoColour ? "RGB" : "Grey";
+    const std::string stored = bits == 1   ? "Mono"
+                               : bits == 4 ? "4bit"
+                               : bits == 8 ? "Grey"
+                                           : "RGB";
+    return "  " + canvas + (stored == canvas ? "" : " (" + stored + ")") + " with (";
 }
 } // namespace
 
